On a report page, the unit field is painted from a stored picture with one pixel per page unit. When the painter magnifies the page, as on a high-density screen or in an enlarged view, that picture is stretched and the meter's symbols turn coarse. Unit symbols should be as detailed as the magnified output allows, while keeping their place and size on the page and still being cut at their box. Output that is not magnified, such as a PDF or a print at the layout's own resolution, should stay as it is, including the reuse of one picture per unit text.

The unit field is the one item that paintReportPage does not draw as text. It asks unitStamp for a QImage of the unit and puts that image at the item's box. unitStamp builds the image with the LCD renderer and keeps it in a static map, so that later rows with the same unit reuse it.

The image is sized from lcd::textSize(text, style), which is in page units, and the key holds only the text and int(style.pixelSize). Nothing in unitStamp knows about the painter that will receive the image. That is right as long as one page unit is one device pixel. Once the painter has a scale, QPainter has to enlarge a finished raster, and the edges of the segments become blocks or blur, depending on the render hints.

Take a unit whose text size is 40 by 14 at the current font size, in a box that holds it, on a painter with a device pixel ratio of 2. Today the image is 40 by 14 pixels and is spread over 80 by 28 device pixels, so each stored pixel covers four. After the change the image is 80 by 28 pixels and is drawn into a target of 40 by 14 page units, which is one stored pixel per device pixel. With no scale, both versions give the same 40 by 14 image at the same position.

The simplest cure would be to call lcd::drawText directly on the page painter. The comment above unitStamp explains why that is wrong here: a PDF writer stores a repeated image only once, while fresh segments on every line would all go into the file. I therefore keep the stamps and make them aware of the scale.

I take the scale from painter.deviceTransform() rather than from the device's pixel ratio alone. The transform combines the device ratio with any scale set on the painter, so it covers a dense screen and an enlarged view alike. It also gives the right answer when a caller lays the page out in real pixels and scales the painter down to compensate, because the two factors cancel to about 1. The preview, the printer and the PDF writer all draw through paintReportPage, so reading the painter there means that none of them has to pass anything new.

The scale is the larger of the lengths of the transform's two axis vectors, so a rotated painter still gives a sensible value. I hold it at 1 or above. A page that is shown reduced keeps using the stamp it uses today, which leaves that case unchanged.

Inside unitStamp, the text size is multiplied by the scale before the image is allocated, and the stamp's painter gets the same scale before lcd::drawText runs. I prefer that to multiplying style.pixelSize, because the glyph proportions and the text width then stay those of the unscaled layout. A larger pixel size could make the plain letters round their widths differently, and the unit would change its width on the page with the zoom.

The scale has to be part of the map key, in both the comparison and the hash. Otherwise the first painter to ask for a unit would decide its resolution for every later one, and a PDF written after a preview at ratio 2 could receive the preview's image. The existing limit of 32 stamps still bounds the map when an enlarged view passes through many scales, at the cost of redrawing some stamps after a clear.

The check against the box needs care, because the stamp is now in device pixels while item.box is in page units. I convert the box to stamp pixels, bound the stamp to that, and divide the result by the scale to get the target rectangle. For the same unit in a box 30 units wide at scale 2, the room is 60 pixels, so 60 of the 80 stamp pixels go into 30 page units. Today 30 of the 40 stamp pixels go into the same 30 units. The cut therefore stays at the box's edge.

With a fractional scale the room is truncated to whole pixels. A box 25 units wide at 1.5 gives 37 pixels rather than 37.5, so a cut unit can end up to one device pixel early but never crosses the edge. A box at an odd coordinate can also start on half a device pixel. With smooth image transformation off, this probably shifts the stamp by that half pixel without blurring it. With the hint on, it may soften slightly, though the stamp still carries the full detail.

At a scale of exactly 1, a stamp that fits still goes through drawImage with a point and the whole image, as now. The PDF writer thus receives the same image object through the same call for each row. A cut stamp at scale 1 uses the same source and target rectangles as before, since the conversion multiplies and divides by 1. The drawing moves into a small helper, drawUnit, so the scale arithmetic stays out of the item loop.

A test should paint a page with a unit such as "#-K" on a QImage whose device pixel ratio is 2, and compare the unit's area with lcd::drawText painted directly at the same place. A second case should use a unit too long for its box and find no ink past the box's right edge. A third should paint at ratio 2 first and then at ratio 1, and expect the ratio 1 page to equal one painted without that earlier step, which pins the key.

@@ -9,7 +9,10 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -23,38 +26,75 @@
     return font;
 }
 
-// The unit texts drawn by the LCD renderer, each drawn once per size into
-// an image that every row then reuses: a page has a unit on every line, and
-// a PDF writer stores an image it is given again only once, where drawing
-// the symbols' segments anew on every line would put all of them into the
-// file each time. The pixels equal drawing the text directly. GUI thread
-// only, like all painting.
-const QImage& unitStamp(const QString& text, const lcd::Style& style)
+// Device pixels per page unit of a painter: 1 on a printer or in a PDF drawn
+// at the layout's resolution, more on a high-density screen or when the
+// painter magnifies the page. A reduced page counts as 1.
+qreal deviceScale(const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max(qreal(1), std::max(across, down));
+}
+
+// The unit texts drawn by the LCD renderer, each drawn once per size and
+// scale into an image that every row then reuses: a page has a unit on every
+// line, and a PDF writer stores an image it is given again only once, where
+// drawing the symbols' segments anew on every line would put all of them
+// into the file each time. The image holds `scale` pixels per page unit, so
+// its pixels equal drawing the text directly on a painter of that scale.
+// GUI thread only, like all painting.
+const QImage& unitStamp(const QString& text, const lcd::Style& style, qreal scale)
 {
     struct Key {
         QString text;
         int pixels;
-        bool operator==(const Key& o) const { return pixels == o.pixels && text == o.text; }
+        qreal scale;
+        bool operator==(const Key& o) const
+        {
+            return pixels == o.pixels && scale == o.scale && text == o.text;
+        }
     };
     struct KeyHash {
-        size_t operator()(const Key& k) const { return qHash(k.text) ^ size_t(k.pixels); }
+        size_t operator()(const Key& k) const
+        {
+            return qHash(k.text) ^ size_t(k.pixels) ^ qHash(k.scale);
+        }
     };
     static std::unordered_map<Key, QImage, KeyHash> stamps;
-    const Key key{text, int(style.pixelSize)};
+    const Key key{text, int(style.pixelSize), scale};
     const auto found = stamps.find(key);
     if (found != stamps.end())
         return found->second;
     if (stamps.size() >= 32) // few distinct units exist; bound the memory anyway
         stamps.clear();
-    const QSizeF size = lcd::textSize(text, style);
+    const QSizeF size = lcd::textSize(text, style) * scale;
     QImage image(std::max(1, int(size.width())), std::max(1, int(size.height())),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
+        painter.scale(scale, scale);
         lcd::drawText(painter, QPointF(0, 0), text, style);
     }
     return stamps.emplace(key, std::move(image)).first->second;
+}
+
+// Draws a unit text at the top-left of its box, from a stamp as fine as the
+// painter's device pixels.
+void drawUnit(QPainter& painter, const QRect& box, const QString& text, const lcd::Style& style)
+{
+    const qreal scale = deviceScale(painter);
+    const QImage& stamp = unitStamp(text, style, scale);
+    // The box in stamp pixels; what exceeds it is cut, as a long text is.
+    const QSize room(int(box.width() * scale), int(box.height() * scale));
+    const QSize shown = stamp.size().boundedTo(room);
+    if (scale == 1 && shown == stamp.size()) {
+        painter.drawImage(box.topLeft(), stamp);
+        return;
+    }
+    painter.drawImage(QRectF(box.topLeft(), QSizeF(shown) / scale), stamp,
+                      QRectF(QPointF(0, 0), QSizeF(shown)));
 }
 
 } // namespace
@@ -86,14 +126,7 @@
     std::optional<QFontMetrics> metrics;
     for (const ReportItem& item : layout.pageItems(page, rows)) {
         if (item.face == ReportFace::Unit) {
-            const QImage& stamp = unitStamp(item.text, unitStyle);
-            if (item.box.width() >= stamp.width() && item.box.height() >= stamp.height()) {
-                painter.drawImage(item.box.topLeft(), stamp);
-            } else { // cut at the band, as a long text is
-                const QSize shown = stamp.size().boundedTo(item.box.size());
-                painter.drawImage(QRect(item.box.topLeft(), shown), stamp,
-                                  QRect(QPoint(0, 0), shown));
-            }
+            drawUnit(painter, item.box, item.text, unitStyle);
             continue;
         }
         const QFont* font = item.face == ReportFace::Label ? &labelFont : &dataFont;
